A terminal takes its configured values from settings.conf alone. One terminal that needs a different device path or timeout therefore needs its own edited copy of the whole file, and that copy has to be merged by hand whenever the common settings change.

Let a terminal also have an optional settings.local.conf in the same folder and format. Its values win over those of settings.conf, and values set by the process still win over both. Rereading a setting must honour both files. Console messages about a line without '=' or an unusable number must identify settings.local.conf when the fault is there. Without that file, nothing changes.

Today there are two sources for a setting. `g_file` holds what was read from settings.conf, and `g_override` holds what this process set. `Lookup` tries `g_override` first, then `g_file`, then returns the caller's default. `ReadFile` opens exactly one path, `EtcDir() + "/settings.conf"`, so a configured value has only one place to live on disk.

That is awkward when several terminals share most of their configuration. The settings include device paths and timeouts, which can well differ on one terminal, next to values that are probably the same everywhere. With one file, the exception has to be written into the common text. Whoever replaces settings.conf with a newer common version then loses the exception, or has to merge it by hand.

A second, optional file solves this: settings.local.conf, in the same folder, with the same key = value lines. It holds only what differs on this terminal. The order becomes process, then local file, then common file, then default. The values set by the process have to stay on top, because tools and tests call `SetSetting` and `UseLoopbackNetwork` after `LoadSettings` and rely on those values winning whatever the disk says.

I considered reading both files into the existing `g_file` map, the second over the first. A repeated key would then simply keep the later value, and `Lookup` would not change. But the merged map forgets which file a value came from, and with two files that is exactly what an installer needs to know when a value is bad. So I keep a third map, `g_local`, beside `g_file`. Copying the local values into `g_override` is also wrong: it would mix them with what the process set, and a reread could no longer tell the two apart.

`ReadFile` can serve both files if it takes the file name as a parameter. The parsing stays one piece of code, so the two formats cannot drift apart. A missing file already gives an empty map, because `std::getline` fails at once on a stream that did not open, so the local file needs no existence check. The message for a line without '=' has settings.conf written into its format string. It has to print the name it was given instead, and the text for settings.conf then comes out exactly as it does now.

Take `printer.bitmap_gap_ms`, which the bitmap code reads with a default of 1000. Suppose settings.conf says 500 and settings.local.conf says 1500. Under the present code `SettingInt` returns 500, because the second file is never opened. With the new lookup it returns 1500. If the process calls `SetSetting` with "20" for that key, the result is 20 both before and after the change. If the local file does not mention the key, the result is 500, as today.

`SettingReread` needs the most care. It reads the file again, takes over the one key that was asked for, and erases that key from `g_file` if the file no longer has it. The same rule must hold for each file separately. If `pc.allowed_peers` is removed from settings.local.conf, its value has to leave `g_local`, so that the value in settings.conf shows through again. If it is removed from both files, the default applies. I move the take-over-or-erase step into a small helper, `Refresh`, and call it once for each map, so neither file can miss the erase.

Both files are read before `g_mu` is taken, as the one file is now, so no disk access happens under the lock. Both maps are then updated under a single lock, which means another thread cannot see one refreshed and the other still old. The two reads are not a snapshot of the disk: somebody may save one file between them. Since each file is reread independently, the next reread corrects that, and I see no reason to do more. In `LoadSettings` both maps are replaced in the same locked block that clears `g_override`, and the network watches still run after the lock is released.

An empty value deserves a decision. An empty value set by the process already hides the file's value, and I apply the same rule to the local file: a line with a key and nothing after the '=' hides the value in settings.conf. For `Setting` the result is the empty string. For `SettingInt` an empty value gives the default, so such a line is a way to return one terminal to the built-in number without touching the common file.

`SettingInt` reports a value that is not a number by key and text only. With two files, the installer could look in settings.conf, find a good number there and be misled. So when the value came from the local file, the message starts with "settings.local.conf: ". For "12s" under `printer.bitmap_gap_ms` in that file, the console shows the prefix, then the present text, and 1000 is returned. For a value from settings.conf or from the process the text stays as it is, in case a test or a person matches on it. The value and its origin have to be read under one lock, otherwise a reload in between could pair the value from one file with the name of the other. `SettingInt` therefore calls `Lookup` directly instead of going through `Setting`, and `Lookup` gets an optional output argument for the origin.

No caller has to change, because the declared functions keep their signatures. The one visible difference for an existing installation is that a settings.local.conf which already lies in that folder, ignored until now, starts to count. The comment at the top of the source speaks of two maps and one file, so it has to be rewritten. The public header's comment also mentions settings.conf alone, and it should probably be extended separately.

Tests should pin the order of precedence with one key present in all three sources, and then the fallback to settings.conf when the local file lacks the key. They should also cover `SettingReread` after a key is added to the local file, after it is removed there, and after it is removed from both files. An empty local value should be checked through both `Setting` and `SettingInt`. Finally, a console sink can confirm that a line without '=' and a bad number name settings.local.conf, and that the same faults in settings.conf give the present texts.

@@ -1,7 +1,9 @@
 /*
- * Answers lookups from two maps under one mutex: the values read from the settings file and those
- * set by this process, which win. The file is read before the lock is taken, and the network
- * watches run after it is released, so a watch may call Setting without deadlock.
+ * Answers lookups from three maps under one mutex: the values read from settings.conf, those read
+ * from settings.local.conf, which win over them, and those set by this process, which win over
+ * both. settings.local.conf is optional: it holds what is different on this terminal, so that
+ * settings.conf can be the same on several. The files are read before the lock is taken, and the
+ * network watches run after it is released, so a watch may call Setting without deadlock.
  */
 #include "platform/settings.h"
 
@@ -17,9 +19,16 @@
 
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
+// The settings files, both in EtcDir() and of the same format; either may be missing.
+constexpr const char* kFile = "settings.conf";
+constexpr const char* kLocalFile = "settings.local.conf";
+
 std::mutex g_mu;
-std::map<std::string, std::string> g_file;      // the settings file's values when it was last read
-std::map<std::string, std::string> g_override;  // the values this process set (SetSetting)
+Values g_file;      // the values of kFile when it was last read
+Values g_local;     // the values of kLocalFile when it was last read
+Values g_override;  // the values this process set (SetSetting)
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -38,11 +47,11 @@
   return Trim(text.substr(0, hash));
 }
 
-// The key = value lines of the settings file; `say`: lines that are none
-// are named on the console.
-std::map<std::string, std::string> ReadFile(bool say) {
-  std::map<std::string, std::string> values;
-  std::ifstream in(EtcDir() + "/settings.conf");
+// The key = value lines of the settings file `name` (missing file: none); `say`: lines that are
+// none are named on the console.
+Values ReadFile(const char* name, bool say) {
+  Values values;
+  std::ifstream in(EtcDir() + "/" + name);
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -51,7 +60,7 @@
     if (t.empty() || t[0] == '#') continue;
     size_t eq = t.find('=');
     if (eq == std::string::npos) {
-      if (say) ConsolePrintf("settings.conf line %d: no '=': ignored\n\r", n);
+      if (say) ConsolePrintf("%s line %d: no '=': ignored\n\r", name, n);
       continue;
     }
     // Splits at the first '=', so a value may hold more of them; a repeated key keeps its last
@@ -61,9 +70,24 @@
   return values;
 }
 
-// The caller holds g_mu. An empty value set by this process still hides the file's.
-std::string Lookup(const std::string& key, const std::string& dflt) {
+// Makes the value of `key` in `held` the one in `read`, a file's values as they are now. The caller
+// holds g_mu.
+void Refresh(Values& held, const Values& read, const std::string& key) {
+  // A key gone from the file must leave the map too, or its old value would outlive it.
+  if (auto it = read.find(key); it != read.end()) held[key] = it->second;
+  else held.erase(key);
+}
+
+// The caller holds g_mu. An empty value set by this process still hides the files', and an empty
+// one in kLocalFile hides that of kFile. `local`, when given, is set to whether the value is
+// kLocalFile's.
+std::string Lookup(const std::string& key, const std::string& dflt, bool* local = nullptr) {
+  if (local) *local = false;
   if (auto it = g_override.find(key); it != g_override.end()) return it->second;
+  if (auto it = g_local.find(key); it != g_local.end()) {
+    if (local) *local = true;
+    return it->second;
+  }
   auto it = g_file.find(key);
   return it == g_file.end() ? dflt : it->second;
 }
@@ -71,10 +95,12 @@
 }  // namespace
 
 void LoadSettings() {
-  std::map<std::string, std::string> values = ReadFile(true);
+  Values file = ReadFile(kFile, true);
+  Values local = ReadFile(kLocalFile, true);
   {
     std::lock_guard lock(g_mu);
-    g_file = std::move(values);
+    g_file = std::move(file);
+    g_local = std::move(local);
     g_override.clear();
   }
   NetMayHaveChanged();
@@ -86,22 +112,30 @@
 }
 
 std::string SettingReread(const std::string& key, const std::string& dflt) {
-  const std::map<std::string, std::string> values = ReadFile(false);
+  const Values file = ReadFile(kFile, false);
+  const Values local = ReadFile(kLocalFile, false);
   std::lock_guard lock(g_mu);
-  // A key gone from the file must leave the map too, or its old value would outlive it.
-  if (auto it = values.find(key); it != values.end()) g_file[key] = it->second;
-  else g_file.erase(key);
+  Refresh(g_file, file, key);
+  Refresh(g_local, local, key);
   return Lookup(key, dflt);
 }
 
 long SettingInt(const std::string& key, long dflt) {
-  std::string v = Setting(key, "");
+  std::string v;
+  bool local = false;
+  {
+    // One lock for both, so that `local` belongs to the value returned.
+    std::lock_guard lock(g_mu);
+    v = Lookup(key, "", &local);
+  }
   if (v.empty()) return dflt;
   char* end = nullptr;
   // Base 0 reads "0x10" as 16 and "010" as 8; leftover text, as in "12s", gives dflt.
   long n = std::strtol(v.c_str(), &end, 0);
   if (end == v.c_str() || *end != '\0') {
-    ConsolePrintf("setting %s: \"%s\" is not a number: %ld used\n\r", key.c_str(), v.c_str(), dflt);
+    // Names kLocalFile, since settings.conf may hold a good number for the same key.
+    ConsolePrintf("%s%ssetting %s: \"%s\" is not a number: %ld used\n\r", local ? kLocalFile : "",
+                  local ? ": " : "", key.c_str(), v.c_str(), dflt);
     return dflt;
   }
   return n;
